The lifecycle test plug-ins can be told to fail an activation, but they always accept start_processing while they are active. A test therefore has no way to see what the host does when a real plug-in activates and then refuses to start. Let Action 2 ask for a restart after which the first start_processing is refused and later ones are accepted. Let Action 3 do the same, but with start_processing refused for that whole activation. A refusal must not count as a violation by the host. Latency, Action 1 and the ignored Action values outside 1 to 3 stay as they are.

The plug-ins exist to put the host through the awkward parts of the lifecycle, and the only refusal a test can ask for today is a failed activation. In plugin_start_processing the one refusal is `if (!p.active) return false;`, which a correct host never triggers because it activates first. After that check, processing is set and the answer is true. So the host's handling of a false answer from start_processing on an active plug-in is never exercised from here.

That gap matters because start_processing returns a bool for a reason, and the host calls it on the audio thread after activate has already succeeded. A host that ignores the answer goes on to call process, and one that only half handles it may still call stop_processing later. The header comment already lists stop_processing or process while not processing as violations. The counter can therefore catch both mistakes, as long as something produces the refusal.

The natural trigger is the Action parameter, because that is how Action 1 already works. take_events notes the request on the audio thread and asks for a callback, and plugin_on_main_thread arms the failure and asks for a restart. Today the condition there is `value == 1`, so other Action values do nothing. Values 2 and 3 can get a meaning without a new parameter or descriptor, and so without changing what the host enumerates.

I want two forms of refusal because they test different things. A single refusal followed by acceptance shows whether the host tries again and recovers. A refusal that lasts for the whole activation shows whether the host stays well behaved when trying again does not help, and whether it can still deactivate and restart the plug-in cleanly. Either one alone leaves a host mistake that a test could not tell apart from correct behaviour.

The simplest approach would be to copy fail_next_activate: a flag set in plugin_on_main_thread and cleared by the next start_processing. The trouble is that the flag would be live before the restart takes place. If the host stops and starts processing in the current activation for its own reasons, that start would use up the refusal. The lasting form would also need a separate rule for when it ends.

The latency fields already show a better pattern. A new value sits in pending_latency, and a successful activate copies it into latency. I do the same with pending_start_refusal and start_refusal, so a request always belongs to one whole activation, namely the next successful one. Because activate uses exchange with StartRefusal::none, the activation after that one gets none and accepts its starts again. The lasting form needs no other code to end it.

The position of that exchange in plugin_activate matters. It comes after the early return for a second activate, a sample rate other than 48000 or an armed failure, so an activation that is refused does not consume the request. If Action 1 and then Action 2 are each handled on the main thread before the host restarts, the first activation fails and the next successful one refuses its first start. It also comes before active becomes true, so the refusal is in place before a start can legitimately arrive.

Take an Action event with value 2 on an active, processing instance. Under the present condition, 2 is not 1, so pending_action is untouched, no callback is requested and nothing happens. With the new range check, pending_action becomes 2, the main thread sets pending_start_refusal to StartRefusal::first and requests a restart. The next successful activate moves that into start_refusal, the first start_processing returns false and resets start_refusal to none, and the second returns true and sets processing.

With value 3 the route is the same, but StartRefusal::every is never reset by plugin_start_processing. Three attempts in that activation give three false answers, and after another deactivate and activate with no new request the next attempt gives true. The value is rounded with lround before it is compared, so 2.4 counts as 2 and 3.6 becomes 4. That lies outside the range and is ignored, as it is today.

A refusal on request must not look like a mistake by the host. violation_unless runs first in plugin_start_processing and only checks that the plug-in is active and not processing, so a host that starts correctly, or tries again after a refusal, adds nothing. The refusal returns before processing is set, which is what lets a following process or stop_processing count as a violation. The check for an inactive plug-in stays ahead of the refusal, so a start at the wrong time does not use it up.

The comment on that function says that a start while already processing still answers true, and this needs a qualification. If a host deactivates without stopping, processing can remain set into an activation that refuses its starts, and then the start is both counted and refused. I leave that combination alone, since the host has already broken a rule by then and the counter records it.

There is one pending_action for all requests, and the last event in a block wins. That rule stays, so Action 2 followed by Latency in the same block ends with kApplyLatency and the refusal is lost, just as Action 1 is lost in that order today. Turning the field into a set of bits would let requests combine, but it would also change what Action 1 followed by Latency does now. A test that needs both can send Latency first, and I say so in the comment there. With a third and fourth meaning, the bare numbers become hard to follow, so the values get names next to Kind.

The threading needs little thought. pending_start_refusal is written and taken on the main thread. start_refusal is written in activate and used in start_processing, which the host calls on the audio thread. It is atomic like the neighbouring fields. The load followed by a store in plugin_start_processing is enough, because only one thread calls it and activate does not run at the same time in a host that follows the rules.

Tests should pin down both forms through the host. After Action 2 and the restart, Activations has risen by one, Violations has not moved, and a host that tries again is processing once more. After Action 3, Blocks should stay still for that activation while Violations stays unchanged, and a further restart should bring processing back. Whether this host tries again by itself within one activation still has to be checked, and that decides what the Action 2 test can expect. Sending Action 4 and seeing no restart covers the upper end of the range.

@@ -11,6 +11,14 @@
 // 4 Violations (calls the host may not make in the plug-in's state: activate while active,
 // deactivate while inactive, start_processing while inactive or processing, stop_processing
 // or process while not processing, latency while inactive, destroy while active).
+// Actions (values of parameter 9, taken by both descriptors; each asks for a restart, and other
+// values do nothing):
+//   1  the next activation fails, once.
+//   2  the next successful activation refuses its first start_processing and accepts later ones.
+//   3  the next successful activation refuses every start_processing; the one after it accepts
+//      them again.
+// A refused start_processing is no violation and does not set the plug-in processing, so a host
+// that goes on to call process or stop_processing regardless shows up in Violations.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -60,6 +68,17 @@
 // index becomes refuses_reactivation. Reordering kDescriptors therefore swaps the behaviours.
 enum class Kind { latency_in_activate, refuses_reactivation };
 
+// What pending_action can hold besides 0 for nothing. The positive values are the Action values
+// that take_events accepts, and they must stay contiguous because it checks them as a range.
+// kApplyLatency is negative so that it cannot be mistaken for one of them.
+constexpr int kApplyLatency = -1;
+constexpr int kFailActivate = 1;
+constexpr int kRefuseFirstStart = 2;
+constexpr int kRefuseEveryStart = 3;
+
+// Which start_processing calls an activation refuses although the host may make them.
+enum class StartRefusal { none, first, every };
+
 const char* const kFeatures[] = {"audio-effect", "utility", nullptr};
 constexpr clap_version_t kVersion{1, 2, 2};
 
@@ -84,8 +103,15 @@
     // The value the next activation will take; Latency events change only this field.
     std::atomic<std::uint32_t> pending_latency{0};
     std::atomic<bool> fail_next_activate{false};
-    // Set on the audio thread and consumed on the main thread: 0 means nothing, -1 means restart
-    // to apply a new latency, 1 means make the next activation fail and restart.
+    // The refusal in effect, fixed at the last successful activate; `first` falls back to `none`
+    // once a start has been refused.
+    std::atomic<StartRefusal> start_refusal{StartRefusal::none};
+    // The refusal the next successful activation will take; Actions 2 and 3 change only this
+    // field, so the activation they arrive in keeps accepting its starts.
+    std::atomic<StartRefusal> pending_start_refusal{StartRefusal::none};
+    // Set on the audio thread and consumed on the main thread: 0 means nothing, kApplyLatency
+    // means restart to apply a new latency, and an Action value means arm that failure or refusal
+    // and restart.
     std::atomic<int> pending_action{0};
     std::atomic<int> activations{0};
     std::atomic<int> blocks{0};
@@ -126,6 +152,9 @@
     // Example: a Latency event of 256 while active leaves latency at its old value, and the next
     // successful activation sets it to 256.
     p.latency = p.pending_latency.load();
+    // Taken only by an activation that succeeds, so a failed one leaves the request for the next.
+    // exchange clears the request, which ends the refusals with this activation.
+    p.start_refusal = p.pending_start_refusal.exchange(StartRefusal::none);
     ++p.activations;
     p.active = true;
     // Reported from inside activate, as the format has it.
@@ -143,9 +172,16 @@
 bool plugin_start_processing(const clap_plugin* plugin) {
     Plugin& p = self(plugin);
     violation_unless(p, p.active && !p.processing);
-    // Start while already processing is counted but still answers true; start while inactive is
-    // refused.
+    // Start while already processing is counted but still answers true, unless this activation
+    // refuses it; start while inactive is refused and does not use up a refusal.
     if (!p.active) return false;
+    // Refused on request. The host did nothing wrong, so nothing is counted here, and processing
+    // is not set.
+    switch (p.start_refusal.load()) {
+        case StartRefusal::none: break;
+        case StartRefusal::first: p.start_refusal = StartRefusal::none; return false;
+        case StartRefusal::every: return false;
+    }
     p.processing = true;
     return true;
 }
@@ -159,7 +195,7 @@
 void plugin_reset(const clap_plugin*) {}
 
 // Reads only core-space parameter-value events and rounds each value with lround, so 47.6 becomes
-// 48. Action values other than 1 are ignored, and so are Latency events on refuses-reactivation
+// 48. Action values outside 1 to 3 are ignored, and so are Latency events on refuses-reactivation
 // instances.
 void take_events(Plugin& p, const clap_process* process) {
     const std::uint32_t count = process->in_events->size(process->in_events);
@@ -170,12 +206,13 @@
         const auto value = static_cast<int>(std::lround(event->value));
         if (event->param_id == kLatencyId && p.kind == Kind::latency_in_activate) {
             p.pending_latency = static_cast<std::uint32_t>(value);
-            p.pending_action = -1;  // a restart, asked for from the main thread
+            p.pending_action = kApplyLatency;  // a restart, asked for from the main thread
             // When several events arrive in one block, the last one wins. For example, Latency
             // followed by Action 1 leaves pending_action at 1, so the restart fails once, and the
-            // new latency applies at the next successful activation.
+            // new latency applies at the next successful activation. In the opposite order the
+            // Action is lost, so a test that wants both sends Latency first.
             p.host->request_callback(p.host);
-        } else if (event->param_id == kActionId && value == 1) {
+        } else if (event->param_id == kActionId && value >= kFailActivate && value <= kRefuseEveryStart) {
             p.pending_action = value;
             p.host->request_callback(p.host);
         }
@@ -208,11 +245,20 @@
     // exchange takes and clears the action, so one request produces one restart even if the host
     // calls back more than once.
     switch (p.pending_action.exchange(0)) {
-        case -1: p.host->request_restart(p.host); break;
-        case 1:
+        case kApplyLatency: p.host->request_restart(p.host); break;
+        case kFailActivate:
             // Armed before request_restart so that the reactivation the restart causes is the one
             // that fails.
             p.fail_next_activate = true;
+            p.host->request_restart(p.host);
+            break;
+        case kRefuseFirstStart:
+            // Armed before request_restart for the same reason: the reactivation takes it.
+            p.pending_start_refusal = StartRefusal::first;
+            p.host->request_restart(p.host);
+            break;
+        case kRefuseEveryStart:
+            p.pending_start_refusal = StartRefusal::every;
             p.host->request_restart(p.host);
             break;
         default: break;
